The BMP writer tests accept writers that break the sink contract. The in-memory sink does not record what the block holds when `finish()` is called, so a writer that finishes first and fills in bytes afterwards still passes the byte-exact test. A sink that cannot supply a block is never tried. The failing-`finish()` case would also pass if the writer rejected that picture outright. The tests should catch all three, because a real file sink puts the file in place at `finish()`, and a wrong order there means a damaged file. Keep the present checks.

`MemorySink` stands in for a real output sink, but its `finish()` only returns `finishes_`. It notes neither that it was called nor what the block held at that moment. The byte-exact test then compares `sink.bytes` with `expected` after `write` has returned. That comparison shows the final state of the buffer, not the state the writer handed over.

The difference matters because of what `finish()` means. The `OutputSink` interface says that it makes the written block the file, and the file-backed sink renames a mapped temporary file over the target at that point. Bytes stored after that call come too late to be part of a properly finished file. Take a writer that calls `finish()` before it copies the two pixel rows of the 5 x 2 picture. Today the buffer holds the right 1094 bytes by the time of the comparison, so the test passes. If the sink copies the block inside `finish()`, the last 16 bytes of that copy are still the 0xCD fill, and a comparison with `expected` fails.

So I give the sink a second buffer, `file`, which a successful `finish()` fills from `bytes`. The byte-exact test compares `file` with `expected` and keeps its comparison of `bytes`. The two checks say different things: the first says that the block was complete when it was finished, the second that it was not altered afterwards. A counter of `finish()` calls would be smaller, but it would only prove that the call happened, not that it came after the writing.

The second gap is in `block()`, which always returns `bytes.data()`. The interface allows `nullptr` when the block cannot be had, and `write` is documented to return false when the sink fails. No test exercises that path, so a writer that dereferences the result unchecked would go unnoticed. The sink therefore needs a way to refuse the block. The constructor takes a single `bool` today, and a second one would make calls such as `MemorySink(true, false)` hard to read. I replace it with a small scoped enum, `Fails`, which names the step that fails. Its default is `nowhere`, so the tests that declare a plain `MemorySink sink;` stay as they are.

When the block is refused, `finish()` must still be able to succeed. If it returned false as well, a false result from `write` could come from either step, and the test would not show which one the writer respected. So `finish()` fails only for `Fails::finish`. With `Fails::block`, `write` has to return false because of the null block alone, and `requests` being 1 shows that the writer did ask for it.

The third weakness is the existing failing case. It expects false for a 2 x 2 picture and checks nothing else, so a writer that refused every 2 x 2 picture would satisfy it. I move this case into a test of its own, next to the refused block, and begin with the same picture on a working sink. That write has to succeed and leave a file of `filesize(2, 2)` bytes, which is 1078 plus two rows of 4, so 1086. After this control case, a false result can only be put down to the sink.

For the sink that fails in `finish()`, I also check that one block was requested and that its `bytes` equal the working sink's `file`. Both writes get the same pixels and palette, and the sinks differ only in the answer of `finish()`, so the blocks must match. I use the pixel values 1 to 4 instead of four equal ones, so that a mix-up of these pixels in only one of the two blocks shows in the comparison.

I leave one thing open on purpose: the tests do not say whether `finish()` may be called after a refused block. The interface does not state it, and the writer probably returns early there. The checks for non-positive sizes and null pixels, with no block requested, keep their place and their meaning.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// Keeps the block in memory; finish() answers as told.
+// The step at which a MemorySink fails.
+enum class Fails { nowhere, block, finish };
+
+// Keeps the block in memory; a successful finish() copies it to file, so
+// bytes written after finish() are missing there.
 class MemorySink : public tobble::OutputSink {
 public:
-  explicit MemorySink(bool finishes = true) : finishes_(finishes) {}
+  explicit MemorySink(Fails fails = Fails::nowhere) : fails_(fails) {}
   std::uint8_t* block(std::size_t size) override {
     ++requests;
+    if (fails_ == Fails::block)
+      return nullptr;
     bytes.assign(size, 0xCD); // not zero, so every byte must be written
     return bytes.data();
   }
-  bool finish() override { return finishes_; }
+  bool finish() override {
+    if (fails_ == Fails::finish)
+      return false;
+    file = bytes;
+    return true;
+  }
   Bytes bytes;
+  Bytes file;
   int requests = 0;
 
 private:
-  bool finishes_;
+  Fails fails_;
 };
 
 void put32(Bytes& b, std::uint32_t v) {
@@ -71,7 +83,8 @@
   MemorySink sink;
   ASSERT_TRUE(BmpFileWriter::write(sink, 5, 2, pixels.data(), palette));
   EXPECT_EQ(sink.requests, 1);
-  EXPECT_EQ(sink.bytes, expected);
+  EXPECT_EQ(sink.file, expected);  // complete when finish() was called
+  EXPECT_EQ(sink.bytes, expected); // and not altered afterwards
   EXPECT_EQ(BmpFileWriter::filesize(5, 2), 1094u);
 }
 
@@ -88,8 +101,27 @@
   EXPECT_FALSE(BmpFileWriter::write(sink, 2, 0, pixels.data(), palette));
   EXPECT_FALSE(BmpFileWriter::write(sink, 2, 2, nullptr, palette));
   EXPECT_EQ(sink.requests, 0); // refused before asking for a block
-  MemorySink failing(false);
-  EXPECT_FALSE(BmpFileWriter::write(failing, 2, 2, pixels.data(), palette));
+}
+
+TEST(BmpFile, SinkFailures) {
+  std::uint32_t palette[256]{};
+  const Bytes pixels = {1, 2, 3, 4};
+
+  // The picture itself is fine: a working sink gets the whole file.
+  MemorySink working;
+  ASSERT_TRUE(BmpFileWriter::write(working, 2, 2, pixels.data(), palette));
+  EXPECT_EQ(working.file.size(), BmpFileWriter::filesize(2, 2));
+
+  // No block to be had: false, although finish() would succeed.
+  MemorySink blockless(Fails::block);
+  EXPECT_FALSE(BmpFileWriter::write(blockless, 2, 2, pixels.data(), palette));
+  EXPECT_EQ(blockless.requests, 1);
+
+  // finish() fails: false, although the block was written whole.
+  MemorySink unfinished(Fails::finish);
+  EXPECT_FALSE(BmpFileWriter::write(unfinished, 2, 2, pixels.data(), palette));
+  EXPECT_EQ(unfinished.requests, 1);
+  EXPECT_EQ(unfinished.bytes, working.file);
 }
 
 } // namespace
